Point arithmetic in TPt can hand back a wrong position without telling anyone. Sums, differences and products that leave the Int32 range are clamped. Rotated or scaled points are clamped too, or become 0 when the value is NaN. InvScale and Operator_Divide can return infinity or NaN. A misplaced object therefore gives no hint where its position was lost. Please have these operations write a diagnostic to stderr that names the operation and gives the values involved. Repeated losses must not flood the output, and returned values must stay as they are today.

The integer operations here work in 64 bits and pass each coordinate to SaturatedInt32. The operations that take a real factor or a cosine and sine pass each coordinate to RealToInt32. Both conversions saturate at the Int32 range, and RealToInt32 also turns NaN into 0. That is the right policy for drawing, because a far point stays on its own side of the screen. The weakness is that the caller receives an ordinary TPt and cannot tell a clamped coordinate from a real one.

The two divisions have a related problem. InvScale divides by e.alpha and Operator_Divide divides by d, and neither looks at the divisor. A TEchelle that has never been given its rectangles has an alpha of (0, 0), since TPtDbl starts at zero. Every pixel then maps to infinity or NaN. The mouse code converts its position through InvScale, so such a value can travel well away from the place that produced it before anyone sees a symptom.

Take TPt(2147483647, 5) plus TPt(1, 1). The exact sum is (2147483648, 6), and Operator_Add returns (2147483647, 6) with no sign that one pixel is missing. With the diagnostic in place the returned point is the same, and stderr receives "TPt::Operator_Add: (2147483648, 6) does not fit in Int32 pixels, using (2147483647, 6), occurrence 1". The exact value, the value used and the operation are what I would otherwise have to dig out with a debugger.

For the division, take TPt(120, 40) and a scale whose alpha and beta are both (0, 0). InvScale returns (inf, inf) today, and it still does afterwards. The new message reads "TPt::InvScale: (120, 40) has no finite quotient by (0, 0), occurrence 1". The first pair is the pixel after beta has been subtracted, so it equals the pixel only because beta is zero here. The second pair is the divisor, which points straight at the unset scale.

I considered throwing or asserting instead. Saturation is a deliberate rule of this program, so a clamped point is not a programming error in itself, and stopping on one would break callers that work today. Returning a status is no better, because it would change the signatures in the class declaration. A message on stderr leaves both the interface and the results alone. I see no logging facility that this code already uses, so std::fprintf from the standard library is the modest choice.

The detection belongs next to the conversions in this file and not inside SaturatedInt32 or RealToInt32. Those functions receive one bare number and do not know which operation produced it. They are also shared with the rest of the program, where a clamp may be perfectly expected. Here I have both coordinates and the name of the operation, so one message can describe the whole point. Three small helpers in the anonymous namespace cover the three cases: ClampedPt, RoundedPt and QuotientPt.

Volume is the main risk. A scene that draws a distant object repeats the same loss on every redraw, and a line for each would bury everything else. Each operation therefore owns a TLossReport that counts its losses and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand losses in Rotate produce ten lines, the last one for occurrence 512. I prefer this to a single warning, because the growing number shows whether the loss is a one-off or a steady stream.

The counter is a function-local static, so it has to be safe if two threads do geometry at once. A std::atomic with a relaxed fetch_add is enough, since the number orders no other memory and each caller gets its own value. The constructor is constexpr, which lets the static be initialized at compile time. When nothing is lost, an operation pays for a couple of comparisons and does not touch the counter.

Detecting a clamp of an integer is exact: the saturated coordinate either equals the 64-bit value or it does not. A real needs more care, because rounding legitimately moves it. Rounding to the nearest integer moves a coordinate by at most 0.5, so RoundedPt reports when the difference is larger. I write the condition as a negated "within half a pixel" test, because every comparison with NaN is false and NaN must be reported. A value of 2147483647.5 is clamped without a message, but it loses no more than ordinary rounding does.

For quotients I test the result with std::isfinite and do not compare the divisor with zero. That catches zero divided by zero, a NaN in alpha or beta, and a tiny divisor that overflows the quotient. An infinite divisor under a finite coordinate gives 0, which is finite, so it is not reported. The negative alpha.yy of a normal scale with y upwards causes no message either.

Some names in the output need a word. Operator_AddRight and Operator_SubtractRight forward to the plain operations, so their losses appear under Operator_Add and Operator_Subtract. The angle form of Rotate hands over to the cosine and sine form, and both appear as Rotate. That is acceptable, since the arithmetic really happens there. Values are printed with twelve significant digits, which shows every sum or difference of two pixels in full, while a very large product appears in exponent form.

A test should first pin that the results do not move: the saturated sum above, a product such as (65536, 1) by (65536, 1) giving 2147483647 for x, and infinity from a zero alpha. It can then capture stderr and check that an ordinary addition writes nothing and that a clamped one names its operation. Because the counters live as long as the process, a test must not assume that its loss is occurrence 1. It is safer to repeat the loss and check that far fewer lines than calls appear.

@@ -2,7 +2,8 @@
  * Integer pixel arithmetic: sums, differences and products are worked out in 64 bits and clamped
  * back with SaturatedInt32, while anything scaled by a real goes through RealToInt32, so no result
  * wraps. Distances come from squared distances that stay exact in unsigned 64 bits when they fit,
- * and InvScale undoes TPtDbl::Scale through the same TEchelle alpha and beta.
+ * and InvScale undoes TPtDbl::Scale through the same TEchelle alpha and beta. A clamped point or a
+ * quotient that is not finite is returned as it is, and a TLossReport notes it on stderr.
  */
 #include "geometry/TPt.h"
 
@@ -11,7 +12,9 @@
 #include "geometry/TPtDbl.h"
 #include "geometry/TRect.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,16 +36,71 @@
     return static_cast<double>(sum);
 }
 
+// Notes on stderr that one operation of TPt could not return its exact result. A scene can lose
+// the same point at every redraw, so only occurrences 1, 2, 4, 8 and so on are written, each with
+// its number.
+class TLossReport {
+public:
+    explicit constexpr TLossReport(const char* operation) : Operation(operation) {}
+
+    void Write(double u, double v, const char* outcome, double r, double s)
+    {
+        const std::uint64_t n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only a power of two has a single bit set.
+        if ((n & (n - 1)) != 0)
+            return;
+        std::fprintf(stderr, "TPt::%s: (%.12g, %.12g) %s (%.12g, %.12g), occurrence %llu\n",
+                     Operation, u, v, outcome, r, s, static_cast<unsigned long long>(n));
+    }
+
+private:
+    const char* Operation;
+    std::atomic<std::uint64_t> Count{0};
+};
+
+// The pixel point of an exact 64-bit pair, reported when a coordinate had to be clamped.
+TPt ClampedPt(std::int64_t u, std::int64_t v, TLossReport& report)
+{
+    const TPt p(SaturatedInt32(u), SaturatedInt32(v));
+    if (p.x != u || p.y != v)
+        report.Write(static_cast<double>(u), static_cast<double>(v),
+                     "does not fit in Int32 pixels, using", p.x, p.y);
+    return p;
+}
+
+// The pixel point of a real pair, reported when a coordinate was clamped or was NaN.
+TPt RoundedPt(double u, double v, TLossReport& report)
+{
+    const TPt p(RealToInt32(u), RealToInt32(v));
+    // Rounding alone moves a coordinate by half a pixel at most. The test is negated so that NaN,
+    // for which every comparison is false, is reported too.
+    if (!(std::abs(u - p.x) <= 0.5 && std::abs(v - p.y) <= 0.5))
+        report.Write(u, v, "does not fit in Int32 pixels, using", p.x, p.y);
+    return p;
+}
+
+// Divides coordinate by coordinate and reports an infinite or NaN quotient with its divisor: the
+// alpha of a TEchelle that was never set is (0, 0), which gives no world point for any pixel.
+TPtDbl QuotientPt(double u, double v, const TPtDbl& d, TLossReport& report)
+{
+    const TPtDbl q(u / d.xx, v / d.yy);
+    if (!std::isfinite(q.xx) || !std::isfinite(q.yy))
+        report.Write(u, v, "has no finite quotient by", d.xx, d.yy);
+    return q;
+}
+
 } // namespace
 
 TPt TPt::Operator_Add(const TPt& q) const
 {
-    return {SaturatedInt32(std::int64_t{x} + q.x), SaturatedInt32(std::int64_t{y} + q.y)};
+    static TLossReport report("Operator_Add");
+    return ClampedPt(std::int64_t{x} + q.x, std::int64_t{y} + q.y, report);
 }
 
 TPt TPt::Operator_Subtract(const TPt& q) const
 {
-    return {SaturatedInt32(std::int64_t{x} - q.x), SaturatedInt32(std::int64_t{y} - q.y)};
+    static TLossReport report("Operator_Subtract");
+    return ClampedPt(std::int64_t{x} - q.x, std::int64_t{y} - q.y, report);
 }
 
 TPt TPt::Rotate(double angle) const
@@ -95,19 +153,22 @@
 
 TPt TPt::Mul(const TPt& q) const
 {
-    return {SaturatedInt32(std::int64_t{x} * q.x), SaturatedInt32(std::int64_t{y} * q.y)};
+    static TLossReport report("Mul");
+    return ClampedPt(std::int64_t{x} * q.x, std::int64_t{y} * q.y, report);
 }
 
 TPtDbl TPt::InvScale(const TEchelle& e) const
 {
+    static TLossReport report("InvScale");
     // The inverse of TPtDbl::Scale: with alpha.xx 2 and beta.xx 100, pixel x 120 gives world x 10.
-    return TPtDbl((static_cast<double>(x) - e.beta.xx) / e.alpha.xx,
-                  (static_cast<double>(y) - e.beta.yy) / e.alpha.yy);
+    return QuotientPt(static_cast<double>(x) - e.beta.xx, static_cast<double>(y) - e.beta.yy,
+                      e.alpha, report);
 }
 
 TPtDbl TPt::Operator_Divide(const TPtDbl& d) const
 {
-    return TPtDbl(static_cast<double>(x) / d.xx, static_cast<double>(y) / d.yy);
+    static TLossReport report("Operator_Divide");
+    return QuotientPt(static_cast<double>(x), static_cast<double>(y), d, report);
 }
 
 double TPt::D2ToS(const TPt& a, const TPt& b, double& t) const
@@ -135,12 +196,14 @@
     const double py = y;
     // The same formula as TPtDbl::Rotate with the sine negated, and each coordinate is rounded by
     // RealToInt32.
-    return {RealToInt32(px * c.xx + py * c.yy), RealToInt32((-px) * c.yy + py * c.xx)};
+    static TLossReport report("Rotate");
+    return RoundedPt(px * c.xx + py * c.yy, (-px) * c.yy + py * c.xx, report);
 }
 
 TPt TPt::Operator_Multiply(double f) const
 {
-    return {RealToInt32(x * f), RealToInt32(y * f)};
+    static TLossReport report("Operator_Multiply");
+    return RoundedPt(x * f, y * f, report);
 }
 
 TPt TPt::Operator_MultiplyRight(double f) const
